Timecode::frames turns down drop-frame timecode. Text such as "01:00:00;00", with a semicolon before the frame field, gives nullopt even at 29.97 or 59.94 fps, where this notation is standard. Replacing the semicolon with a colon is no remedy, because the count then runs 108 frames too high after an hour at 29.97.

Please read drop-frame text at the NTSC rates and return the true frame number. A label that drop-frame counting skips should count as the first frame of its minute. Semicolon text at other rates stays rejected, and colon text keeps its present results.

Timecode::frames cuts its text with text.find(':', start) and hands each non-empty piece to parseInteger. A semicolon is therefore not a separator but part of a piece. For "01:00:00;00" the third piece is "00;00", and parseInteger takes only an optional sign and ASCII digits, so the function returns nullopt. The rate plays no part in that, because it is read only after the split.

The semicolon carries meaning. At 29.97 fps the labels count 30 frames per second, but slightly fewer frames really pass, so non-drop labels fall behind the clock. Drop-frame counting corrects this by skipping the labels ;00 and ;01 at the start of each minute, except in minutes divisible by ten. At 59.94 fps it skips four labels instead of two. No frames are lost, only labels. MovieEncoder passes metadata->startTimecode and metadata->timecodeFrameRate straight to this function, so a start timecode in drop-frame notation currently yields no start frame there.

Treating the semicolon as just another colon would be the smallest change, but it would give a wrong number without any sign of it. "01:00:00:00" at 29.97 gives 3600 times 30, which is 108000. One hour of drop-frame labels skips two labels in 54 of its 60 minutes, which makes 108, so "01:00:00;00" has to give 107892. A plausible but wrong frame number is worse than today's nullopt, so the semicolon has to switch the counting rule as well as split the text.

I split with find_first_of(":;", start) and look at which character was found. A semicolon is accepted only when exactly three fields have been collected, which places it before the frame field. "1:2;3:4" and "1:2:3:4;" therefore still return nullopt, as they do now. Empty pieces still add no field, so a doubled semicolon before the frame field is tolerated in the same way as a doubled colon. The local variable colon becomes separator, because its old name would no longer be true.

The rate decides whether drop-frame text makes sense at all. droppedPerMinute requires the whole frame count to be a multiple of 30 and the rate to lie within 0.005 of that count times 1000/1001. Both 29.97 and 30000/1001 pass, and so does 59.94. Exactly 30 is about 0.03 away from the NTSC value and fails, and 25 fails the multiple-of-30 test. A rate that falls back to 30 through countingRate fails too. In these cases dropped is 0 and frames returns nullopt, which is what semicolon text gets at such rates today. I prefer this to counting the text as non-drop, because the label and the rate contradict each other.

The correction itself needs the number of whole minutes. I take it from the sum of seconds before that sum is multiplied by fps, and not from fields[1]. No range check on minutes or seconds stands in the summing lines, so a text with 90 minutes or 60 seconds is summed like any other. Dividing the sum by 60 gives the right minute for those texts too, and it includes the hours without extra work. skippedLabels then multiplies dropped by the minutes that are not divisible by ten.

One case needs a decision: "00:01:00;00" names a label that does not exist. Plain subtraction would give 1800 minus 2, which is 1798, the same number as "00:00:59;28". The function already takes a lenient view of frame fields that are too large, because std::min caps them at the last frame of the second. I follow that and raise a skipped label to the first one that exists in its minute, so "00:01:00;00" and "00:01:00;02" both give 1800. The label before them, "00:00:59;29", gives 1799, so the sequence has no gap and no duplicate at that point.

Colon text must not change. For it dropped is 0, so std::max(frame, dropped) leaves the non-negative frame alone and skippedLabels returns 0. "01:02:05:12" at 25 fps still gives 93137, and "01:00:00:00" at 29.97 still gives 108000. Because a zero disables both adjustments, the final calculation needs no separate branch for drop-frame text.

The overflow checks stay in place. dropped is at most a few dozen, since the NTSC test can only succeed for frame counts below about 500, so its product with a minute count of at most a sixtieth of the 64-bit range fits. Subtracting the skipped labels cannot go below zero. One small limit remains: the multiplication by fps is checked before the subtraction, so a drop-frame label extremely close to the 64-bit limit is refused although its corrected number would fit. I accept that for timecodes that far out.

Two things lie outside this function. Timecode.h describes the accepted text only as "h:m:s:f", so its comment should mention the semicolon form in a later change. MovieEncoder now gets a frame number where it used to get nullopt, and whether it also marks the timecode track as drop-frame still has to be checked. If it does not, a player would probably show the right frame under a non-drop label.

Tests should pin the minute boundary at 29.97: 1799 for "00:00:59;29" and 1800 for "00:01:00;02" and "00:01:00;00". "00:10:00;00" should give 17982 and "01:00:00;00" should give 107892. At 59.94, "00:01:00;04" should give 3600. Semicolon text at 25 and at exactly 30 should give nullopt, as should a semicolon in any earlier position. A colon text at 29.97 next to its semicolon twin would show that the two counts stay separate.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds and "HH:MM:SS:FF" timecode text at a frame rate. Both directions count
- * frames per second through countingRate and wholeFramesPerSecond.
+ * frames per second through countingRate and wholeFramesPerSecond. Reading also takes drop-frame
+ * text, "HH:MM:SS;FF", at the NTSC rates; writing always uses the colon form.
  */
 #include "pipeline/Timecode.h"
 
@@ -35,6 +36,22 @@
     return fps >= 9.0e18 ? static_cast<std::int64_t>(9.0e18) : static_cast<std::int64_t>(fps);
 }
 
+// Labels that drop-frame counting skips at the start of a minute, or 0 when the rate has no
+// drop-frame form. Only the NTSC rates have one: 29.97 skips 2 labels, 59.94 skips 4.
+std::int64_t droppedPerMinute(double rate, std::int64_t fps) {
+    if (fps % 30 != 0) return 0;
+    double ntscRate = static_cast<double>(fps) * 1000.0 / 1001.0;
+    // Wide enough for both 29.97 and 30000/1001, while 30 itself is about 0.03 away.
+    if (std::abs(rate - ntscRate) > 0.005) return 0;
+    return fps / 15;
+}
+
+// Labels skipped from zero up to and including the start of the given minute. Minutes divisible by
+// ten skip none.
+std::int64_t skippedLabels(std::int64_t minute, std::int64_t dropped) {
+    return dropped * (minute - minute / 10);
+}
+
 }  // namespace
 
 namespace Timecode {
@@ -66,23 +83,34 @@
 
 std::optional<std::int64_t> frames(std::string_view text, double frameRate) {
     std::vector<std::int64_t> fields;
+    bool dropFrame = false;
     std::size_t start = 0;
-    // Splits on colons. An empty piece from a leading, trailing or doubled colon adds no field, so
-    // "1::2:3:4" still has four fields.
+    // Splits on colons and on the semicolon of drop-frame text. An empty piece from a leading,
+    // trailing or doubled colon adds no field, so "1::2:3:4" still has four fields.
     while (start <= text.size()) {
-        std::size_t colon = text.find(':', start);
-        std::size_t end = colon == std::string_view::npos ? text.size() : colon;
+        std::size_t separator = text.find_first_of(":;", start);
+        std::size_t end = separator == std::string_view::npos ? text.size() : separator;
         if (end > start) {
             auto value = parseInteger(text.substr(start, end - start));
             // A piece that is not an integer, or is negative, rejects the whole text.
             if (!value || *value < 0) return std::nullopt;
             fields.push_back(*value);
         }
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        if (separator == std::string_view::npos) break;
+        if (text[separator] == ';') {
+            // The semicolon may only stand between the seconds and the frame field.
+            if (fields.size() != 3) return std::nullopt;
+            dropFrame = true;
+        }
+        start = separator + 1;
     }
     if (fields.size() != 4) return std::nullopt;
-    std::int64_t fps = wholeFramesPerSecond(countingRate(frameRate));
+    double rate = countingRate(frameRate);
+    std::int64_t fps = wholeFramesPerSecond(rate);
+    // Stays 0 for colon text, which turns the drop-frame corrections below into no-ops.
+    std::int64_t dropped = dropFrame ? droppedPerMinute(rate, fps) : 0;
+    // Drop-frame text at a rate without drop-frame counting has no defined frame number.
+    if (dropFrame && dropped == 0) return std::nullopt;
     std::int64_t total = 0;
     // Each step is checked for overflow: hours·3600 + minutes·60 + seconds, times fps, plus the
     // capped frame. At 25 fps "01:02:05:12" gives 3725·25 + 12 = 93137.
@@ -91,9 +119,15 @@
     if (__builtin_mul_overflow(fields[1], std::int64_t{60}, &minutes)) return std::nullopt;
     if (__builtin_add_overflow(total, minutes, &total)) return std::nullopt;
     if (__builtin_add_overflow(total, fields[2], &total)) return std::nullopt;
+    std::int64_t frame = std::min(fields[3], fps - 1);
+    // Taken from the summed seconds, so minute or second fields above 59 count correctly too.
+    std::int64_t minute = total / 60;
+    // A skipped label such as "00:01:00;00" counts as the first frame of its minute, here ";02".
+    if (total % 60 == 0 && minute % 10 != 0) frame = std::max(frame, dropped);
     if (__builtin_mul_overflow(total, fps, &total)) return std::nullopt;
-    if (__builtin_add_overflow(total, std::min(fields[3], fps - 1), &total)) return std::nullopt;
-    return total;
+    if (__builtin_add_overflow(total, frame, &total)) return std::nullopt;
+    // At 29.97 fps "01:00:00;00" gives 108000 - 108 = 107892.
+    return total - skippedLabels(minute, dropped);
 }
 
 }  // namespace Timecode
